When a host saves the project from a thread other than the message thread shortly after a restore, the saved state can carry the preset name and file from before that restore. There is a short moment, while the message thread is taking over the restored name and file, in which such a save finds neither the pending pair nor the new one and falls back to the old pair. A save on another thread should return the most recently assigned name and file, however it falls relative to the message thread's poll, so projects do not reopen under the wrong preset.

The preset name and file exist in up to three forms here. The message thread owns presetNameValue and currentPresetFile. A change goes first into pendingPresetName and pendingPresetFile, with presetPending set. For saves on other threads there are sharedPresetName and sharedPresetFile. All of these except the message thread's own pair are guarded by pendingPresetLock, so the individual reads and writes are safe. The problem is in how they are sequenced.

Off the message thread, presetNameAndFileForSaving returns the pending pair while presetPending is true, and the shared pair otherwise. That is only correct if the shared pair is already up to date whenever presetPending becomes false. In applyPendingPresetNameAndFile it is not. The function sets presetPending to false and copies the values out under the lock, releases the lock, assigns presetNameValue, currentPresetFile and currentPresetFileIsPreset, and only then takes the lock a second time to write the shared pair.

Between those two critical sections the new name and file exist only in the function's locals and, progressively, in the message thread's own members. A saving thread that takes the lock in that gap sees nothing pending and returns the shared pair, which still holds the previous preset. The comment above the second critical section promises that a save on another thread sees the new name at once, and this interleaving breaks that promise.

Take an example. The shared pair is "Bass" with /presets/Bass.vkpreset, and a host thread restores "Warm" with /presets/Warm.vkpreset. The pending pair is now "Warm" and presetPending is true. The message thread's poll clears the flag and leaves the first critical section. If the host thread asks for its state now, it gets "Bass" and the Bass path, although that very thread restored "Warm" a moment earlier. With the new lines, the shared pair becomes "Warm" in the same critical section that sets presetPending, so the same request returns "Warm" before, during and after the poll.

The smallest repair would be to write the shared pair inside the first critical section of applyPendingPresetNameAndFile, next to the line that clears the flag. That closes the gap as well. However, it keeps two sources for a saving thread, with a flag deciding between them, and correctness would still depend on every place that clears the flag also refreshing the copies. I prefer to write the copies where the change is made, in assignPresetNameAndFile. A save on another thread then has one pair to read, and it no longer matters how far the message thread has got.

Holding the lock across the whole of applyPendingPresetNameAndFile would be another option, but I do not want it. Assigning a juce::Value notifies the framework's machinery, and keeping a lock that host threads also take around that widens the critical section for no benefit. The present code releases the lock before those assignments, and I keep that.

Publishing in assignPresetNameAndFile has one consequence in processPendingWork. After applying what is pending, it copies presetNameValue and currentPresetFile into the shared pair. Today a restore landing between the call and the copy does no harm, because the saving thread looks at the pending pair first. Once saves read only the shared pair, that copy would overwrite the newer values. With "Bass" in presetNameValue and "Warm" assigned just before the lock is taken, the shared pair would go back to "Bass" until the next poll. So the copy has to be skipped while presetPending is true. The next poll takes the restore in and the copy is made then.

I keep that copy rather than removing it. presetNameValue and currentPresetFile are members the message thread can set without going through assignPresetNameAndFile, and the poll is what carries such a direct change to saves on other threads. Its delay of up to one poll stays as it is for that route.

The second critical section at the end of applyPendingPresetNameAndFile goes away. By the time the function runs, the shared pair already holds the values it is applying, or those of a restore that arrived afterwards. In that second case, writing the locals into the shared pair would put the older values back, so removing the write is necessary as well as tidy. The scope that clears presetPending gets a comment stating what a saving thread relies on from that point.

On the message thread nothing changes for a save. presetNameAndFileForSaving still applies anything pending there and returns the message thread's own pair. A change made through setPresetNameAndFile, as the editor's preset commands do, also goes through assignPresetNameAndFile, so its copies are now published a little earlier than before. If two threads assign close together, the lock orders them and both pairs hold the later one.

The extra work in assignPresetNameAndFile is two juce::String assignments under a lock that is already held. These strings are reference-counted, so they share the text and do not copy it. The processor's real-time path is, as far as I know, not a caller: the name is assigned by restores, preset loads and the editor's commands.

A test should have one worker thread repeatedly assign a fresh name and file, through a restore, and then immediately read back its state, while the message thread keeps calling processPendingWork. Every readback must contain exactly the name and file that the worker has just assigned. Since the worker is the only one assigning, any older value is a failure. Such a test finds the present gap only by chance of timing, so it needs many iterations. A second, deterministic check is worth having too: assign off the message thread, read back before any poll, run processPendingWork, and read back off the message thread again, expecting the same pair both times.

@@ -306,10 +306,16 @@
     applyPendingPresetNameAndFile();
 
     {
-        // Copies (reference-counted, no allocation) for saves on other threads.
+        // Copies (reference-counted, no allocation) for saves on other threads, in case the
+        // message thread set either one directly. A restore that landed since the call above
+        // has left newer copies: they stay, and the next poll takes the restore in.
         const juce::ScopedLock sl (pendingPresetLock);
-        sharedPresetName = presetNameValue.toString();
-        sharedPresetFile = currentPresetFile;
+
+        if (! presetPending)
+        {
+            sharedPresetName = presetNameValue.toString();
+            sharedPresetFile = currentPresetFile;
+        }
     }
 
     if (scaleChangePending.load())
@@ -378,6 +384,11 @@
         pendingPresetFile = file;
         pendingPresetFileIsPreset = fileIsPreset;
         presetPending = true;
+
+        // What a save on another thread reads: the new name and file from this moment on,
+        // whether or not the message thread has taken them in yet.
+        sharedPresetName = name;
+        sharedPresetFile = file;
     }
 
     if (isMessageThreadContext())
@@ -395,6 +406,8 @@
         if (! presetPending)
             return;
 
+        // The copies for saves on other threads hold this name and file already
+        // (assignPresetNameAndFile), so such a save never falls back to the ones before.
         presetPending = false;
         name = pendingPresetName;
         file = pendingPresetFile;
@@ -404,11 +417,6 @@
     presetNameValue = name;
     currentPresetFile = file;
     currentPresetFileIsPreset = fileIsPreset;
-
-    // A save on another thread sees the new name and file at once, not a tick later.
-    const juce::ScopedLock sl (pendingPresetLock);
-    sharedPresetName = name;
-    sharedPresetFile = file;
 }
 
 std::pair<juce::String, juce::String> VkkorvixAudioProcessor::presetNameAndFileForSaving()
@@ -422,8 +430,6 @@
 
     const juce::ScopedLock sl (pendingPresetLock);
 
-    if (presetPending)
-        return { pendingPresetName, pendingPresetFile };
-
+    // The name and file last assigned, also while the message thread is still taking them in.
     return { sharedPresetName, sharedPresetFile };
 }
